The two plain Cairo baselines in the timer screen benchmark repeat each other. Both set up and free the same surface and context by hand. Each call that paints the screen also passes the clock text, ring value and minutes separately, although all three follow from the seconds elapsed in the session. Nothing keeps those values in agreement, so a baseline could draw a screen the app would never show. The screen should follow from the elapsed time alone, and the canvas setup and cleanup should exist once. The pictures drawn, the benchmark names and the PNG output must stay as they are.

BM_PlainCairoTimerScreen and BM_PlainCairoTimerScreenTick both open with the same three statements: an ARGB32 image surface of kWidth by kHeight, a context on it, and a scale of 3. Both end with the same two destroy calls. A change to one of them, such as another pixel format, has to be repeated in the other. If it is not, the two baselines silently stop measuring the same kind of canvas.

The second duplication matters more. paintTimerScreen takes clock, ringValue and minutes as independent parameters, but they are three views of one quantity, the seconds since the session began. The full-frame benchmark passes "24:50", 1 - 10.0 / 1500 and 10.0 / 60, so the reader has to work out that all three mean ten seconds. The tick benchmark writes the same ring and minutes formulas twice more, and it alone contains the code that formats the clock text. The function would accept "24:50" together with a ring at half without complaint.

I therefore let paintTimerScreen take only seconds and derive the three values at its top, under their present names, so the drawing code beneath needs no change. The alternative is a small helper that returns the clock text for the callers to pass on. That would remove the formatting from the tick loop, but the signature would still allow a text and a ring that disagree. A struct bundling the three values has the same weakness. Since no caller needs them to differ, a single parameter is the simpler contract.

For the canvas I add a small struct, PlainCanvas, that creates the surface and context as default member initialisers, scales in its constructor and destroys both in its destructor. The context is declared after the surface because it is created from it, and the destructor destroys the context first, as the present code does. Copying is deleted, since a copy would free the same handles twice. I keep the flush outside the struct: the tick loop calls cairo_restore between painting and flushing, and folding the flush into a paint method would change that order for no gain.

The values work out the same. For seconds equal to 10, the present full-frame call passes the literal "24:50", a ring of 1 - 10.0 / 1500, about 0.9933, and about 0.1667 minutes. Under the new lines left is 1490, which gives 24 and 50 and so the text "24:50", while the ring and minutes come from the same divisions. For seconds equal to 55.3, the tick code today truncates to 55, gets left as 1445 and formats "24:05" with the padding zero. The moved expression does exactly that, and the ring stays at about 0.9631. The session length becomes the named constant kSession, an int of 25 * 60, but dividing the double seconds by it is still a floating-point division by 1500.

One thing does shift slightly in what is measured. The full-frame loop used to build its text from a literal and now formats it in every iteration, as the tick loop already does. That costs two short integer conversions and a few concatenations, which should be negligible next to painting a 1125 by 2436 surface. It also makes the two baselines do the same work per paint. In the tick loop the formatting moves inside the save and restore pair, which has no effect on drawing because it touches no Cairo state.

The lifetime around the PNG output needs care. With QUORVEL_BENCH_PNG set, the full-frame benchmark writes the surface after its loop, and that must happen while the surface is alive. The canvas is a local of the function, so its destructor runs after the write. In the tick benchmark I keep a local cr that refers to the canvas's context, so the clipping calls read as they do now.

These are benchmarks, so there is no assertion to extend. The useful check is to write the PNG before and after the change and compare the two images, which should be identical. Running the tick baseline as well confirms that it still completes. If the formatting were ever tested directly, the cases worth pinning are a remainder below ten seconds, such as 55.3 giving "24:05", and a fractional second that must truncate rather than round.

@@ -170,9 +170,15 @@
 }
 
 // The running timer screen drawn with plain Cairo and Pango, in points (the context scaled 3x): what the
-// layer tree of the phone's screen shows ten seconds into a session.
-void paintTimerScreen(cairo_t* cr, const std::string& clock, double ringValue, double minutes) {
+// layer tree of the phone's screen shows `seconds` into a focus session of 25 minutes. The clock's text,
+// the ring and the minutes all follow from `seconds`, so they always agree.
+void paintTimerScreen(cairo_t* cr, double seconds) {
     constexpr double pi = std::numbers::pi;
+    constexpr int kSession = 25 * 60;
+    const int left = kSession - int(seconds);
+    const std::string clock = std::to_string(left / 60) + ":" + (left % 60 < 10 ? "0" : "") +
+                              std::to_string(left % 60);
+    const double ringValue = 1 - seconds / kSession, minutes = seconds / 60;
     cairo_set_source_rgb(cr, 0.98, 0.27, 0.27);
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -226,45 +232,49 @@
     cairo_fill(cr);
 }
 
+// A phone-sized picture for the plain baselines and its context, scaled to points.
+struct PlainCanvas {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+    cairo_t* cr = cairo_create(surface);
+
+    PlainCanvas() { cairo_scale(cr, 3, 3); }
+    ~PlainCanvas() {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
+    PlainCanvas(const PlainCanvas&) = delete;
+    PlainCanvas& operator=(const PlainCanvas&) = delete;
+};
+
 // The baseline of a full frame: the whole screen painted anew.
 void BM_PlainCairoTimerScreen(benchmark::State& state) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
-    cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, 3, 3);
-    for (auto _ : state) {
-        paintTimerScreen(cr, "24:50", 1 - 10.0 / 1500, 10.0 / 60);
-        cairo_surface_flush(surface);
-    }
-    if (const char* out = std::getenv("QUORVEL_BENCH_PNG")) cairo_surface_write_to_png(surface, out);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    PlainCanvas canvas;
+    for (auto _ : state) {
+        paintTimerScreen(canvas.cr, 10);
+        cairo_surface_flush(canvas.surface);
+    }
+    if (const char* out = std::getenv("QUORVEL_BENCH_PNG")) cairo_surface_write_to_png(canvas.surface, out);
 }
 BENCHMARK(BM_PlainCairoTimerScreen)->Unit(benchmark::kMillisecond)->Apply(quorvel::bench::repeated);
 
 // The baseline of a tick frame: the areas a plain program would repaint after a tenth of a second
 // (the ring's end, the minutes and, once a second, the clock), each clipped and painted anew.
 void BM_PlainCairoTimerScreenTick(benchmark::State& state) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
-    cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, 3, 3);
+    PlainCanvas canvas;
+    cairo_t* cr = canvas.cr;
     double seconds = 10;
-    paintTimerScreen(cr, "24:50", 1 - seconds / 1500, seconds / 60);
+    paintTimerScreen(cr, seconds);
     for (auto _ : state) {
         seconds += 0.1;
-        const int left = 1500 - int(seconds);
-        const std::string clock = std::to_string(left / 60) + ":" + (left % 60 < 10 ? "0" : "") +
-                                  std::to_string(left % 60);
         cairo_save(cr);
         cairo_rectangle(cr, 50, 270, 275, 70);  // the minutes
         cairo_rectangle(cr, 180, 425, 15, 10);  // the ring's end
         if (std::abs(seconds - std::round(seconds)) < 0.05) cairo_rectangle(cr, 50, 95, 275, 125);  // the clock
         cairo_clip(cr);
-        paintTimerScreen(cr, clock, 1 - seconds / 1500, seconds / 60);
+        paintTimerScreen(cr, seconds);
         cairo_restore(cr);
-        cairo_surface_flush(surface);
-    }
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+        cairo_surface_flush(canvas.surface);
+    }
 }
 BENCHMARK(BM_PlainCairoTimerScreenTick)->Unit(benchmark::kMillisecond)->Apply(quorvel::bench::repeated);
 
